The small pop-up tiles are currently full tiles scaled down to roughly half size. Everything shrinks together, so a model name set at 27 pixels ends up about 13 pixels high, below the 18 pixel minimum that the art style sets for text, and the resampling softens the lines. Please have the small tiles drawn for their own size, with the name at that minimum height, crisp lines, and emblems without the minor meter ticks and outer EQ grid lines that clutter at this scale. Picture sizes must stay as they are, and badges, full tiles and lit tiles must look the same as today.

The small-tile branch of tilePicture paints a complete tile at sel.tileSize, then draws that image into a picture of p.width by p.height with high-quality resampling. Every measure in tile is therefore chosen for the large size and reaches the small one only through the scale factor. The result is a faithful miniature, but nothing in it is chosen for being read at that size.

The name suffers most. tile calls modelName with a height of 27. The first selector has full tiles of 234 pixels and small ones of 117, so the factor is exactly one half and the name comes out 13.5 pixels high. Other selectors go from 236 to 116 or from 234 to 115, which gives about 13.3. ArtStyle.h declares Min_Text as 18 and describes it as the smallest text in a 2x picture. The small tiles are probably meant to be 2x pictures like the rest, which I would confirm in the picture table, but text below that height is hard to read in either case.

The lines have a milder form of the same problem. An emblem stroke of 3.5 becomes 1.75, and because it arrives through resampling, its edges are averaged instead of being rasterised for the final pixel grid. The one-pixel vertical lines of eqCurve become about half a pixel wide and turn into a faint smear.

Simply calling tile with the small size does not work. Its margins, corner, insets and text height are fixed pixel counts that ignore size, and the comment above it already warns that a much smaller size crowds the tile. At 117 the face would be 101 high and the screen 50.5, and the emblem insets of 18 at top and bottom would leave only 14.5 pixels for the drawing. Multiplying all measures by the size ratio is no better, since it reproduces the miniature with its 13.5 pixel name.

So I want two explicit sets of measures and one painting routine. A TileLayout structure holds the margins, corners, insets, strokes, shadow and name height, and tile reads them from whichever set it is given. Full_Tile carries exactly the numbers that are literals in tile today, and Small_Tile has numbers picked for pictures of about 116 pixels. A second painting function for small tiles would also work, but the gradient, shadow and screen code would then exist twice and could drift apart.

The small layout has to make room for taller text. With a picture of 117, a margin of 4 leaves a face of 109. A screen that takes 0.42 of that is 45.78 high, starts 10 pixels down and ends at 55.78. After the gap of 2 and the vertical inset of 2, the name box is about 51.2 high and 103 wide. Two lines at 18 need 36, so a split name fits. At 115, the smallest size, the box is still about 50 high.

The taller text also changes where names break. On a 234 tile the name box is 198 wide for 27 pixel text, which is about 7.3 text heights. On a 117 tile it becomes 103 for 18 pixel text, about 5.7 heights. Some names that fit on one line now will therefore probably take two in the small tile. That is acceptable, because modelName already splits at the space nearest the middle, and the box has the height for it. A single long word cannot be split, and drawText is documented to narrow the glyphs down to 80 percent before it reduces the height, so such a word still has some slack.

The price is a slightly smaller emblem. For the needle on a 117 tile, the emblem area is 77 by 31.78, so the radius is 0.95 times 31.78, about 30.2. The scaled-down drawing has a radius of about 34.7. At 30.2 the short ticks, which span 0.13 of the radius, would be under 4 pixels long with a 2 pixel stroke. They would read as specks beside the scale, not as marks.

That is why the emblem also needs to know how much detail to draw. For reduced detail, needle steps through its ticks by three, which leaves ticks 0, 3 and 6. These are precisely the ones the existing i % 3 test makes long, so the scale keeps its two ends and its middle. The colour test i >= 5 still holds for tick 6, so the amber end of the scale survives too. The needle itself is unaffected, and its reading still tells the models apart.

In eqCurve the vertical lines are one pixel wide at any size, so drawing natively at 117 would make them proportionally twice as heavy as on the full tile. Reduced detail keeps just the line at i equal to 2, the middle one, and the horizontal centre line stays. The curve stands out more clearly that way. The waveform and the joined rings have no secondary marks of this kind, so their functions need no extra parameter.

I prefer a named two-value enumeration to inferring the detail from stroke or area. A threshold on the stroke would tie two unrelated decisions together, and a later change to a line width could silently drop the ticks from a badge. emblem takes full detail as its default, so a call that passes only the area, model and stroke draws the same emblem as before. needle and eqCurve take the value without a default, since emblem is the function that forwards it to them.

Picture dimensions need care. A full tile takes its side from p.width alone, while the small branch creates its image from both p.width and p.height. I want to preserve both behaviours, so tile accepts a width and a height. Full and lit tiles pass p.width twice, and small ones pass the real pair. Small tiles are described as square, but even if one row of the table were not, the returned image would keep the size its row asks for. The selector lookup in tilePicture then has no purpose, because tileSize was the only thing read from it there.

The outline widths, 2 pixels for the unlit edge and 4 for the lit one, can remain shared literals. The small tiles are never lit, and a crisp 2 pixel edge suits a face of this size. The outline extends 1 pixel outside the face, well inside the margin of 4. The shadow is scaled to a radius of 2 and a drop of 2, so its nominal reach also matches that margin and should not be cut off visibly at the picture's border.

A test should first pin down what must not move: badges, full tiles and lit tiles should be pixel-identical before and after, for at least one model of each selector. For the small tiles it should check that the returned width and height equal those of the picture row, for sizes 115, 116 and 117. Beyond that, a look at the names is worthwhile, especially the longest single words and the three-word names, because font widths decide the breaks and I have only estimated those.

@@ -70,7 +70,15 @@
 
 // -- Emblems -----------------------------------------------------------------------
 
-void needle (juce::Graphics& g, juce::Rectangle<float> area, int model, float stroke)
+// How much of an emblem's scale is drawn. Reduced leaves out the secondary marks, which only
+// clutter a small tile; the needle or curve that tells the models apart is drawn either way.
+enum class EmblemDetail
+{
+    Full,
+    Reduced
+};
+
+void needle (juce::Graphics& g, juce::Rectangle<float> area, int model, float stroke, EmblemDetail detail)
 {
     // A meter scale with its needle; each model rests at its own reading.
     const juce::Point<float> pivot (area.getCentreX(), area.getBottom());
@@ -87,8 +95,10 @@
     g.setColour (juce::Colour (0xff8a9094));
     g.strokePath (scale, juce::PathStrokeType (stroke));
     // Six equal gaps need seven ticks. Ticks 0, 3 and 6 are the long ones, and the last two are
-    // amber.
-    for (int i = 0; i <= 6; ++i)
+    // amber. Reduced detail steps from one long tick to the next, so the ends and the middle of
+    // the scale stay marked and the last tick is still amber.
+    const int tickStep = detail == EmblemDetail::Full ? 1 : 3;
+    for (int i = 0; i <= 6; i += tickStep)
     {
         const float a = from + (to - from) * (float) i / 6.0f;
         const juce::Point<float> dir (std::sin (a), -std::cos (a));
@@ -168,11 +178,14 @@
     return 0.3f * t + bump (t, 0.2f, 0.2f, 0.25f);                                                 // Analog+
 }
 
-void eqCurve (juce::Graphics& g, juce::Rectangle<float> area, int model, float stroke)
+void eqCurve (juce::Graphics& g, juce::Rectangle<float> area, int model, float stroke, EmblemDetail detail)
 {
     g.setColour (juce::Colour (0xff8a9094).withAlpha (0.6f));
+    // These lines are one pixel wide at any size, so they weigh more in a small picture. Reduced
+    // detail keeps the middle one alone.
     for (int i = 1; i < 4; ++i)
-        g.drawVerticalLine (juce::roundToInt (area.getX() + area.getWidth() * (float) i / 4.0f), area.getY(), area.getBottom());
+        if (detail == EmblemDetail::Full || i == 2)
+            g.drawVerticalLine (juce::roundToInt (area.getX() + area.getWidth() * (float) i / 4.0f), area.getY(), area.getBottom());
     g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), stroke * 0.5f);
 
     juce::Path curve;
@@ -206,14 +219,16 @@
 }
 
 // The selector number alone chooses the family, so these cases must follow the order of
-// Artwork::Selectors.
-void emblem (juce::Graphics& g, juce::Rectangle<float> area, Model m, float stroke)
+// Artwork::Selectors. The waveform and the rings have no secondary marks to leave out, so the
+// detail doesn't concern them.
+void emblem (juce::Graphics& g, juce::Rectangle<float> area, Model m, float stroke,
+             EmblemDetail detail = EmblemDetail::Full)
 {
     switch (m.selector)
     {
-        case 0: needle (g, area, m.index, stroke); break;
+        case 0: needle (g, area, m.index, stroke, detail); break;
         case 1: waveform (g, area, m.index, stroke); break;
-        case 2: eqCurve (g, area, m.index, stroke); break;
+        case 2: eqCurve (g, area, m.index, stroke, detail); break;
         default: rings (g, area, m.index, stroke); break;
     }
 }
@@ -279,18 +294,53 @@
     return image;
 }
 
-// Margins, corner, strokes and text height are fixed pixel counts that don't follow size, so a
-// much smaller size would crowd the tile.
-juce::Image tile (int size, Model m, bool lit)
-{
-    auto image = blankImage (size, size);
+// The measures of a tile, in picture pixels unless noted. They don't follow the picture's size, so
+// the full and the small tiles each have a set of their own.
+struct TileLayout
+{
+    float margin;                       // round the face, where its shadow can show
+    float corner;
+    int shadowRadius, shadowDrop;
+    float screenInset;                  // from the face's edge to the screen
+    float screenHeight;                 // fraction of the face's height
+    float screenCorner, screenEdge;
+    float emblemInsetX, emblemInsetY;   // from the screen's edge to the emblem
+    float emblemStroke;
+    EmblemDetail emblemDetail;
+    float nameGap;                      // from the screen down to the name box
+    float nameInsetX, nameInsetY;
+    float nameHeight;
+};
+
+// For pictures of about 235 pixels.
+constexpr TileLayout Full_Tile {
+    8.0f, 22.0f,
+    4, 3,
+    12.0f, 0.5f, 12.0f, 1.5f,
+    20.0f, 18.0f, 3.5f, EmblemDetail::Full,
+    6.0f, 10.0f, 4.0f, 27.0f
+};
+
+// For pictures of about 116 pixels. The screen is lower than half the face, because the name keeps
+// the smallest readable height and may need two lines of it.
+constexpr TileLayout Small_Tile {
+    4.0f, 11.0f,
+    2, 2,
+    6.0f, 0.42f, 6.0f, 1.0f,
+    10.0f, 7.0f, 2.0f, EmblemDetail::Reduced,
+    2.0f, 3.0f, 2.0f, Min_Text
+};
+
+// The layout has to suit the size: a much smaller picture than it was made for would be crowded.
+juce::Image tile (int width, int height, Model m, bool lit, const TileLayout& layout)
+{
+    auto image = blankImage (width, height);
     juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat().reduced (8.0f);
-    const float corner = 22.0f;
+    const auto area = image.getBounds().toFloat().reduced (layout.margin);
 
     juce::Path shape;
-    shape.addRoundedRectangle (area, corner);
-    shadow (g, shape, juce::Colours::black.withAlpha (0.8f), 4, { 0, 3 });
+    shape.addRoundedRectangle (area, layout.corner);
+    shadow (g, shape, juce::Colours::black.withAlpha (0.8f), layout.shadowRadius, { 0, layout.shadowDrop });
     // Goes down before the face is filled, so the fill hides the inner half of the glow and only
     // the outer halo remains.
     if (lit)
@@ -298,15 +348,17 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c3134), area.getX(), area.getY(), juce::Colour (0xff1b1e20), area.getX(), area.getBottom(), false));
     g.fillPath (shape);
 
-    const auto screen = area.reduced (12.0f).withHeight (area.getHeight() * 0.5f);
+    const auto screen = area.reduced (layout.screenInset).withHeight (area.getHeight() * layout.screenHeight);
     g.setColour (juce::Colour (0xff111416));
-    g.fillRoundedRectangle (screen, 12.0f);
+    g.fillRoundedRectangle (screen, layout.screenCorner);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawRoundedRectangle (screen, 12.0f, 1.5f);
-    emblem (g, screen.reduced (20.0f, 18.0f), m, 3.5f);
-    // The name gets what is left below the screen. At size 300 the area is 284 high and the screen
-    // ends 154 down, so the name box starts at 160, before its own margin.
-    modelName (g, nameOf (m), area.withTrimmedTop (screen.getBottom() - area.getY() + 6.0f).reduced (10.0f, 4.0f), 27.0f);
+    g.drawRoundedRectangle (screen, layout.screenCorner, layout.screenEdge);
+    emblem (g, screen.reduced (layout.emblemInsetX, layout.emblemInsetY), m, layout.emblemStroke, layout.emblemDetail);
+    // The name gets what is left below the screen. In a full tile of 300 the area is 284 high and
+    // the screen ends 154 down, so the name box starts at 160, before its own margin. In a small
+    // tile of 115 about 50 pixels remain inside that margin, enough for two lines of 18.
+    const auto below = area.withTrimmedTop (screen.getBottom() - area.getY() + layout.nameGap);
+    modelName (g, nameOf (m), below.reduced (layout.nameInsetX, layout.nameInsetY), layout.nameHeight);
 
     if (lit)
     {
@@ -326,20 +378,15 @@
 {
     int kind = 0;
     const auto m = modelOfTile (p.member, kind);
-    const auto& sel = Artwork::Selectors[(size_t) m.selector];
 
     // Full tiles take their side from the width alone, so they come out square whatever the
     // picture's height.
     if (kind < 2)
-        return tile (p.width, m, kind == 1);
-
-    // The small tiles are the tile scaled down, not a drawing of their own.
-    const auto full = tile (sel.tileSize, m, false);
-    auto image = blankImage (p.width, p.height);
-    juce::Graphics g (image);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (full, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    return image;
+        return tile (p.width, p.width, m, kind == 1, Full_Tile);
+
+    // The small tiles are drawn at their own size: scaling a full tile down would take the name
+    // below Min_Text and blur the thin lines.
+    return tile (p.width, p.height, m, false, Small_Tile);
 }
 
 juce::Image glowRing (const Artwork::Picture& p)
